When a list page brings in characters whose ink is not yet known for the font and row height, a single one that leaves its row makes the check start over and paint every new character again in a picture of its own. In a tight row, one accented capital is enough to cause this. `staysInRow` then answers false even if each character fits when drawn alone. We want one drawing to settle which of the new characters stay and which do not, and the answer to follow from those findings on the first call. Characters that cannot be judged by drawing must still be refused.

`staysInRow` has to say whether the texts of a page keep their ink inside their rows, and it remembers that per character in `table.fits`. Characters it has not met are gathered in `unknown`, separated by blanks, and passed as one string to `drawnInRow`. That function paints the string on the middle row of a picture three rows high and returns a single `bool`. Any pixel that is not white above or below the middle row turns the whole string down.

That single `bool` is the cause of the problem. When it is true, every gathered character can be marked as staying. When it is false, nothing says which character is to blame, so the code calls `drawnInRow` again for each one. Each call creates a pixmap, paints on it, converts it to an image and scans it. The first painting already contained the offending pixels, but their horizontal position was thrown away.

Take the text "Été 12" with a row height of 20, in a font where only É rises above the row. The new characters are É, t, é, the blank, 1 and 2, so `unknown` becomes a string of twelve characters. The joint drawing fails, and six separate drawings follow, which makes seven pixmaps to learn one fact about É. The more new characters a page has, the more pixmaps that one capital costs.

The fallback also ends in an unconditional `return false`. If the joint string failed but each character then fitted alone, the table would say that all of them stay while the call says the opposite, and the next call with the same texts would return true. I expect that to be rare, since a blank separates the characters, but the answer should come from the same findings that go into the table.

My solution is to give each character a cell of its own in one picture and to let the position of a stray pixel name the character. `drawnInRow` then returns one verdict per character. Each cell keeps the geometry of a lone drawing today: three rows high, with the text starting one row height from the left edge, and as wide as the advance plus four row heights. The only difference is that the advance is the widest among the new characters, so that all cells have one size and the index is a plain division.

For "Été 12", suppose the widest advance is 12. A cell is then 92 by 60 pixels and the picture is 552 by 60. A dark pixel of É at x 25, y 18 gives cell 0 in band 0, so only É becomes `Fit::Leaves`, while t, é, the blank, 1 and 2 become `Fit::Stays`. The call returns false, as it does today, but after one pixmap instead of seven. A later call with "12" finds both digits known and returns true without drawing.

I lay the cells out in a grid and not in one long strip. The range below `CheckedCharacters` holds more than a thousand characters, and a strip of that many cells could become wider than a painter handles reliably. With 16 cells across, 62 letters and digits at row height 20 and a widest advance of 16 need a picture of 1536 by 240. The character at index 20 then starts at x 384, y 60, and its own row covers y 80 to 99. The test `y % cell.height() / h == 1` skips exactly those lines, because 80 to 99 modulo 60 is 20 to 39.

A grid brings a risk that the lone pictures did not have: a glyph much larger than the row could put ink in a neighbouring cell and have the wrong character blamed. I therefore set the painter's clip to the cell before each `drawText`. The row itself still does not clip, because `Qt::TextDontClip` stays and the cell has a full row above and below. Today the edge of the pixmap cuts off ink at the same distance above, below and to the left. The clip also guarantees that unused cells in the last band stay white, so the computed index never goes past the end of the verdicts.

I considered keeping the joint string as a first attempt and using cells only after a failure. That would be cheaper when everything fits, because the grid has more pixels to scan than the compact string has. It would also keep two ways of reaching a verdict, which is how the answer and the table can disagree now. The picture remains small in absolute terms and is drawn only for characters not met before, so I prefer one path. Asking the font metrics for bounding boxes would avoid drawing altogether, but hinting and antialiasing can darken pixels that a bounding box does not promise, and those pixels are what matters here.

The table's numbers deserve attention too. The comment on `Ink` explains 0, 1 and -1, yet the gathering loop also writes 2 for a character waiting to be drawn, and an early return has to walk `unknown` to set those entries back to 0. I replace the numbers with an enum `Fit` and keep the waiting characters only in `unknown`, where `unknown.contains(c)` prevents duplicates. The table then holds nothing but findings, and an early return has nothing to undo. The lookup is a short scan, done only while a character is still unknown.

The refusals stay as they are. A control character or anything from `CheckedCharacters` upwards returns false before the table is indexed. A combining mark, or a character that the font's own glyphs do not cover, is recorded as not staying without being drawn, since a cell of its own would prove nothing about it. The characters gathered before such a refusal remain unknown, as they do now. The enum comment says that `Leaves` also covers the characters that cannot be relied on.

The blank needs a small decision. Today it separates the gathered characters, so it is marked as staying after any drawing, even when no text contains one. The cells need no separator, but I keep that marking, because a blank leaves no ink and `knownCharacters` should go on counting it. That function only changes its comparison from 0 to `Fit::Unknown`. Tests rely on it returning 0 for a font and height that the table does not currently hold, and the condition for that is untouched.

The interface does not change: `staysInRow` keeps its signature, and the list's drawing code goes on combining its result with its own conditions. The only different answer a caller can get is true on the first call where each new character fits alone although the joint string did not. Nothing is copied wrongly as a result, because the present code gives that same answer on the very next call.

A test should use a font and a row height at which a capital with an accent leaves the row while digits stay. It should expect false for a text mixing the two, then true for the digits alone, with `knownCharacters` unchanged by the second call. A second test should bring in more than 16 new characters at once, with the tall one beyond the first band, so that a mistake in the division would blame another character. The height has to be derived from the font's metrics, since fixed pixel sizes would make the test depend on the installed fonts.

@@ -14,16 +14,26 @@
 // Beyond it, scripts the kept rows are not checked for (shaping may join or stack glyphs).
 constexpr char16_t CheckedCharacters = 0x0590;
 
+// Cells side by side in the picture the new characters are drawn on; more go on the bands below.
+constexpr int CellsAcross = 16;
+
 } // namespace
 
 namespace {
 
-// By character, for one font and row height: 0 not known yet, 1 stays in its row, -1 does not.
+// What is known of a character's ink.
+enum class Fit : signed char {
+    Unknown,
+    Stays, // inside its row
+    Leaves, // its row, or cannot be relied on to stay there
+};
+
+// By character, for one font and row height.
 struct Ink {
     QFont font;
     QRawFont own; // the font's own glyphs, without the fonts that stand in for it
     int rowHeight = 0;
-    std::vector<signed char> fits;
+    std::vector<Fit> fits;
 };
 
 Ink& ink()
@@ -32,31 +42,45 @@
     return table;
 }
 
-// Drawn unclipped on the middle row of three, as a cell draws a text: ink on the rows around it
-// would be drawn on the neighbouring rows of the page.
-bool drawnInRow(const QString& text, const QFont& font, int h)
+// For each of the characters (at least one), whether its ink stays in its row. All are drawn on
+// one picture, each alone in a cell three rows high, on the middle row and not clipped to it: ink
+// on the rows around it would be drawn on the neighbouring rows of the page.
+std::vector<bool> drawnInRow(const QString& characters, const QFont& font, int h)
 {
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 4 * h;
-    QPixmap pixmap(width, 3 * h);
+    const QFontMetrics metrics(font);
+    int advance = 0;
+    for (const QChar c : characters)
+        advance = std::max(advance, metrics.horizontalAdvance(c));
+    const QSize cell(advance + 4 * h, 3 * h);
+    const int count = int(characters.size());
+    const int across = std::min(count, CellsAcross);
+    const int down = (count + across - 1) / across;
+    QPixmap pixmap(across * cell.width(), down * cell.height());
     pixmap.fill(Qt::white);
     {
         QPainter p(&pixmap);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRect(h, h, width - 2 * h, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-            text);
+        for (int i = 0; i < count; ++i) {
+            const QRect place(QPoint(i % across * cell.width(), i / across * cell.height()), cell);
+            // A glyph larger than its cell must not count against the character beside it.
+            p.setClipRect(place);
+            p.drawText(place.adjusted(h, h, -h, -h),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, QString(characters[i]));
+        }
     }
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb white = QColor(Qt::white).rgb();
+    std::vector<bool> stays(size_t(count), true);
     for (int y = 0; y < image.height(); ++y) {
-        if (y >= h && y < 2 * h)
-            continue;
+        if (y % cell.height() / h == 1)
+            continue; // the characters' own row
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (line[x] != white)
-                return false;
+                stays[size_t(y / cell.height() * across + x / cell.width())] = false;
     }
-    return true;
+    return stays;
 }
 
 } // namespace
@@ -68,47 +92,38 @@
         table.font = font;
         table.own = QRawFont::fromFont(font);
         table.rowHeight = rowHeight;
-        table.fits.assign(CheckedCharacters, 0);
+        table.fits.assign(CheckedCharacters, Fit::Unknown);
     }
     if (rowHeight <= 0)
         return false;
-    // The characters not met before, drawn at once apart from each other (no ligature, no kerning
-    // across a blank); one of them past its row, each is drawn alone.
+    // The characters not met before, each once; the table learns of them only when they are drawn.
     QString unknown;
     for (const QString& text : texts)
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            // A character another font draws changes the line's height, and with it where every
-            // glyph of the text stands (the metrics' inFont counts the fonts standing in).
-            bool fits = u >= 0x20 && u < CheckedCharacters && table.fits[u] >= 0;
-            // A mark stands where the character before it puts it (higher on a capital, on
-            // another mark): drawn apart, its ink tells nothing.
-            if (fits && table.fits[u] == 0 && (c.isMark() || !table.own.supportsCharacter(c))) {
-                table.fits[u] = -1;
-                fits = false;
+            if (u < 0x20 || u >= CheckedCharacters)
+                return false;
+            Fit& fit = table.fits[u];
+            if (fit == Fit::Unknown && !unknown.contains(c)) {
+                // A character another font draws changes the line's height, and with it where every
+                // glyph of the text stands (the metrics' inFont counts the fonts standing in).
+                // A mark stands where the character before it puts it (higher on a capital, on
+                // another mark): drawn apart, its ink tells nothing.
+                if (c.isMark() || !table.own.supportsCharacter(c))
+                    fit = Fit::Leaves;
+                else
+                    unknown += c;
             }
-            if (!fits) {
-                for (qsizetype i = 0; i < unknown.size(); i += 2)
-                    table.fits[unknown[i].unicode()] = 0;
+            if (fit == Fit::Leaves)
                 return false;
-            }
-            if (table.fits[u] == 0) {
-                table.fits[u] = 2; // gathered
-                unknown += c;
-                unknown += QLatin1Char(' ');
-            }
         }
     if (unknown.isEmpty())
         return true;
-    if (drawnInRow(unknown, font, rowHeight)) {
-        for (const QChar c : std::as_const(unknown))
-            table.fits[c.unicode()] = 1;
-        return true;
-    }
-    for (qsizetype i = 0; i < unknown.size(); i += 2)
-        table.fits[unknown[i].unicode()] = drawnInRow(QString(unknown[i]), font, rowHeight) ? 1 : -1;
-    table.fits[u' '] = 1;
-    return false;
+    const std::vector<bool> stays = drawnInRow(unknown, font, rowHeight);
+    for (qsizetype i = 0; i < unknown.size(); ++i)
+        table.fits[unknown[i].unicode()] = stays[size_t(i)] ? Fit::Stays : Fit::Leaves;
+    table.fits[u' '] = Fit::Stays; // a blank leaves no ink, met or not
+    return std::find(stays.begin(), stays.end(), false) == stays.end();
 }
 
 int PageRows::knownCharacters(const QFont& font, int rowHeight)
@@ -116,7 +131,7 @@
     const Ink& table = ink();
     if (font != table.font || rowHeight != table.rowHeight)
         return 0;
-    return int(std::count_if(table.fits.begin(), table.fits.end(), [](signed char f) { return f != 0; }));
+    return int(std::count_if(table.fits.begin(), table.fits.end(), [](Fit f) { return f != Fit::Unknown; }));
 }
 
 void PageRows::drawn(PageFrame frame, long top, std::vector<PageRow> rows, int cursorLine, bool inRows)
